The job screen tests answer a deletion question with n only on the way to a real deletion, so what a declined deletion leaves behind goes unchecked. Add coverage that declining keeps the job file, creates no backup, and leaves the list and selection as they were.

DeleteAsksAndIgnoresOtherKeys types dxn over three jobs with the bar on Job 2, and then types d again, followed by Esc and a y that is meant to delete Job 2. The n is therefore only a step on the way to a deletion. By the time JobSelectionScreen returns, the y has changed the file and the list, so checks made after it cannot tell what the n left. A screen that wrote tarvelin.bak as soon as d was pressed would probably pass, because the confirmed deletion makes a backup anyway.

I want a separate test in which n is the last answer and Esc then leaves the screen. Adding checks to the existing test would not work, because the keys are queued first and the screen is inspected only after it returns. A hook on the terminal could look at the file halfway through, but it would tie the test to a key count for something that a shorter key sequence shows directly.

For Jobs(3) with Down, d, n and Esc, the new test expects the file to equal Jobs(3) and no backup to exist. It also expects the status "Job entry   2 of   3  " and the bar on screen row 10. With the present keys, the same start ends with Job 2 deleted, so none of this can be read from the final state. The bar position is a safe expectation: the existing sequence relies on the second d asking about Job 2 again after the n.

I also compare the three list lines over their full width with JobListLine of the stored records, since a check of the description alone would miss a damaged number or path. A small ListLine helper in the fixture maps entry n to screen row 8 + n, so entry 1 is read from row 9. That mapping holds only while the list shows its first page, which three jobs never leave, and the helper's comment says so.

@@ -90,6 +90,8 @@
     }
     return false;
   }
+  // The whole line of entry n, counted from 1, while the list shows its first page from row 9 on.
+  std::string ListLine(int n) const { return TextAt(8 + n, 6, kJobLineWidth); }
   // The field is 22 columns wide, as in "Job entry  13 of  13  ", and blank when there are no
   // jobs.
   std::string Status() const { return TextAt(7, 31, 22); }
@@ -255,11 +257,26 @@
   EXPECT_EQ(TextAt(11, 6, 69), std::string(69, ' '));
 }
 
+TEST_F(JobScreenTest, DecliningADeletionLeavesFileListAndBarAlone) {
+  WriteJobFile(Jobs(3));
+  Keys({KeyDown});
+  // No deletion follows the n, so the file and the screen are seen as the n left them.
+  Type("dn");
+  Keys({KeyEsc});
+  JobSelectionScreen();
+  EXPECT_EQ(JobFileBytes(), Jobs(3));
+  // The question alone makes no backup.
+  EXPECT_FALSE(HostFileExists(HostBackup()));
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(ListLine(n), JobListLine(ParseJobRecord(Job(n))));
+  EXPECT_EQ(Status(), "Job entry   2 of   3  ");
+  EXPECT_EQ(SelectedRow(), 10);
+}
+
 TEST_F(JobScreenTest, DeleteAsksAndIgnoresOtherKeys) {
   WriteJobFile(Jobs(3));
   Keys({KeyDown});
   // The d asks, x is no answer and leaves the question open, and n keeps the job.
-  Type("dxn");  // kept
+  Type("dxn");  // kept; the test above checks what the n leaves
   Type("d");
   // Esc does not answer the question either. If it did, the y after it would go to the list and
   // Job 2 would stay.
